Two checks in the editor's map file tests look at map numbers unrelated to what they claim. As a result, a save that also changed the source tree's map 1, or a lookup that accepted zero-padded file names, would go unnoticed. Both mistakes should make the tests fail.

UsesTheDataFoldersMapsWhenTheAssetsAreElsewhere saves the editor's map and expects map_1.json in the data folder. It then looks for map_0.json in the source tree's mapdata to show that nothing went there. The save is of map 1, so a stray copy would be named map_1.json, and the check on map 0 passes whether or not that copy is made. The other check stands under the comment "No leading zeros", but it asks for map 70 in a folder that holds only the files of map 7. No file there has a padded number, so the result says nothing about padding.

For the save, I cannot simply expect map_1.json to be absent from the source tree, because the game's own levels live there and map 1 is probably one of them. Instead I read its text before Start and compare it after the save. test::readFile gives an empty string for a missing file, so the comparison also works if the source tree has no map 1. Comparing modification times would need the file to exist. The map 0 check is still true, so it stays beside the new one.

For the lookup, I put map_06.json and map_06.txt in the folder and ask for map 6. EditorMaps documents the names as map_<n>.json and map_<n>.txt, so Existing and Read should both answer none. Writing both endings matters because the txt file is a separate fallback. The check on map 70 is still useful, since it shows that map_7 is not taken for a longer number, so it gets a comment that says this.

Suppose a save wrote map_1.json to both folders. The present check finds no map_0.json and passes, while the new comparison sees the level's text replaced by the saved map and fails. Suppose Existing also accepted padded names. Asking for 70 still gives none today, whereas asking for 6 would give map_06.json and fail the test.

@@ -52,8 +52,14 @@
     maps.write("map_7.json", R"({"MapId":7,"Positions":[]})");
     EXPECT_EQ(EditorMaps::Existing(maps.path(), 7), maps / "map_7.json");
     EXPECT_TRUE(EditorMaps::Read(maps.path(), 7, log)->Positions.empty());
-    // No leading zeros, and a folder of that name is no map.
+    // The number counts whole: the files of map 7 are not map 70's.
     EXPECT_FALSE(EditorMaps::Existing(maps.path(), 70));
+    // No leading zeros: a file named map_06 is not map 6's, with either ending.
+    maps.write("map_06.json", R"({"MapId":6,"Positions":[]})");
+    maps.write("map_06.txt", R"({"MapId":6,"Positions":[]})");
+    EXPECT_FALSE(EditorMaps::Existing(maps.path(), 6));
+    EXPECT_FALSE(EditorMaps::Read(maps.path(), 6, log));
+    // A folder of that name is no map.
     fs::create_directories(maps / "map_8.json");
     EXPECT_FALSE(EditorMaps::Existing(maps.path(), 8));
 }
@@ -135,11 +141,16 @@
 class EditorMapsOnTheEditor : public EditorFixture {};
 
 TEST_F(EditorMapsOnTheEditor, UsesTheDataFoldersMapsWhenTheAssetsAreElsewhere) {
+    // The save is of map 1, which the source tree may have too, so its text there is compared with
+    // what it was before; a missing file reads as an empty text.
+    const fs::path sourceMaps = fs::path(LARKSPIRE_SOURCE_ASSETS) / "mapdata";
+    const std::string sourceMap1 = test::readFile(sourceMaps / "map_1.json");
     CreateMapManager& m = Start();
     EXPECT_EQ(m.mapFolder(), maps());
     m.OnSaveClick();
     EXPECT_TRUE(fs::is_regular_file(maps() / "map_1.json"));
-    EXPECT_FALSE(fs::exists(fs::path(LARKSPIRE_SOURCE_ASSETS) / "mapdata" / "map_0.json"));
+    EXPECT_EQ(test::readFile(sourceMaps / "map_1.json"), sourceMap1);
+    EXPECT_FALSE(fs::exists(sourceMaps / "map_0.json"));
 }
 
 TEST_F(EditorMapsOnTheEditor, UsesTheSourceTreesLevelsWhenTheAssetsAreTheSourceTrees) {
